The study number reader does not compile with a standard library that offers std::from_chars for integers only. Make it build there as well, accepting the same notation and giving the same statuses, whatever decimal separator the C locale uses. Builds that already work with full support should keep their conversion.

ReadStudyNumber hands its digits to std::from_chars with a double as the target. Some standard libraries declare that function only for integer types, although they have the header and std::from_chars_result. There the call has no usable overload, so the file fails to build before "1.5" or any other token can be read. The standard macro for complete support is __cpp_lib_to_chars, which <charconv> defines, so I can test it right after the includes.

Where the macro is missing, I use strtod behind a small function that returns a std::from_chars_result. The code after the call then keeps its checks on result.ec and result.ptr, and where the macro exists the std::from_chars call stays as it is. A library that has the double overload but does not define the macro also takes the strtod path, which is safe. Reading through a stream with the classic locale would avoid the separator question, but a stream reports range errors less directly, and the caller needs to tell them from bad input.

strtod expects the decimal separator of the C locale. For "1.5" under a locale with a comma, it would stop after "1", so the function first replaces the point with localeconv()->decimal_point and gets 1.5. It also needs a terminated string, which the copy provides. If strtod does not consume the whole text, the result is invalid_argument and the caller answers Invalid.

For "1.5e400" strtod returns infinity, which becomes result_out_of_range, and the positive magnitude then gives OutOfRange. For "-1e-400" it returns negative zero, which gets the same error code, and the caller stores -0.0. I look at the returned value rather than errno, because errno may also be set for subnormals such as "1e-310", which must keep their value. Treating zero as underflow relies on zero mantissas being settled before the conversion, which the early return on shape.zeroMantissa already does. Tests should pin these tokens on both kinds of library, and "1.5" under a comma locale.

@@ -1,16 +1,37 @@
 /*
  * Reads one token as a study number. Examine checks by hand that it is plain decimal notation
  * (optional sign, digits with an optional point, optional exponent) and estimates its power of
- * ten; ReadStudyNumber then converts it with std::from_chars and uses that estimate to refuse an
- * overflow as OutOfRange and read an underflow as a signed zero.
+ * ten; ReadStudyNumber then converts it with std::from_chars (strtod where the standard library
+ * has no from_chars for double) and uses that estimate to refuse an overflow as OutOfRange and
+ * read an underflow as a signed zero.
  */
 #include "analysis/StudyNumber.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace {
+
+#ifndef __cpp_lib_to_chars
+// Stands in for from_chars on a checked token with a non-zero mantissa, so zero means underflow.
+std::from_chars_result ConvertWithStrtod(const char* first, const char* last, double& value) {
+    std::string text(first, last);
+    // strtod expects the decimal separator of the C locale.
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
+    if (parsed == 0 || std::isinf(parsed)) return {last, std::errc::result_out_of_range};
+    value = parsed;
+    return {last, std::errc()};
+}
+#endif
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -84,7 +105,11 @@
     // from_chars takes a leading '-' but not a '+'.
     if (digits.front() == '+') digits.remove_prefix(1);
     double parsed = 0;
+#ifdef __cpp_lib_to_chars
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+#else
+    const auto result = ConvertWithStrtod(digits.data(), digits.data() + digits.size(), parsed);
+#endif
     if (result.ec == std::errc::result_out_of_range) {
         if (shape.magnitude > 0) return StudyNumberStatus::OutOfRange;
         value = shape.negative ? -0.0 : 0.0; // too small: underflows to zero
